The magazine provider's tests check several behaviours from one side only. On DC3 cages just one of the two lights is expected to be null. An absent magazine is never plugged back in, and neither an array with nothing but empty bays nor an unknown tag is tried. Instances are requested with one combination of qualifiers and class origin. SetLoopState names a port only when putting a magazine on its loop, and Locate is never sent an explicit zero. Please cover these counterparts, so that a mistake in one of them fails a test. Provider behaviour stays as it is.

The checks in these places are sound, but each looks at one half of a pair. In the cage type loop, SystemLED is compared with "uint16 null" for JB_DC3 and "uint16 0" otherwise, while HotplugLED is not looked at there. In the method table, the cases that give IsPortA and expect a loop call are "port A", "port B", "null port" and "null, then a port", and all of them use the parameter on. The parameter off comes in "no port", which expects the call to end in "0, 2)". A provider that ignored IsPortA only when taking a magazine off would pass these lines.

That gap matters because of what the numbers mean to the array. Port 0 is loop A, port 1 is loop B, and port 2 names no loop, so the array decides what happens. Taking a magazine off one particular loop is therefore the ordinary use of SetLoopState, and it deserves its own rows. With off and IsPortA true, I expect the call to end in "0, 0)"; with IsPortA false, "0, 1)"; with a null IsPortA, "0, 2)". These follow from the existing rows, since off gives the 0 and the port value gives the second number independently of it.

For Locate, the present rows near "no timer" and "null timer" both expect "0)", but there the zero is a default. A client that wants the light turned off sends LocateTimer with the value 0, and a provider that treated 0 as an error would go unnoticed. I add that row, which also expects "0)". I also add a timer of 1 that follows the unrelated parameter on, expecting "1)". "no timer" already shows that on is ignored by Locate, and the new row shows that a timer behind it is still found.

For the lights, I compute the expected text once per cage type and compare both properties with it. For type 4, which is JB_DC3, both must read "uint16 null"; for type 3 both must read "uint16 0". I considered a separate test for HotplugLED, but it would repeat the same loop over the same records. I also append the cage type to the failure message of both comparisons, because without it a failure in a loop does not say which record caused it.

The absent magazine test ends by fetching "m 1" and expecting code 6 with the tag at the end of the message. A tag that belongs to no bay should be indistinguishable from that, so "m 3" gets the same message with its own tag. Then I clear isAbsent on the middle record and expect its path between the other two, both when names are listed and when it is fetched. This shows that the flag alone hides a magazine and that the provider does not remember its earlier answer.

The other extreme is an array in which each of the three bays is empty. Listing names and enumerating instances should then give empty results rather than an error, and fetching "m 0", which is present earlier in the test, should fail with code 6. I reuse the same three records for this instead of setting up an empty list, since an empty list would not exercise the flag.

The request test asks for Tag and checks that CageType comes back "absent". I add the reverse request: no qualifiers, class origin included, and CageType as the requested property. The object manager should note "FT CageType" twice, once for each magazine. A provider with fixed flags, or with the two flags swapped, could not satisfy both requests. The values should be "uint16 3" and "uint16 2", because the second magazine sits in a cage of raw type 1, and Tag should now be "absent". I clear cimom.asked first and use a second handler, so that nothing from the first request mixes in.

No existing expectation is dropped or loosened, and no helper has to change. The new cases rest on calls that this test file already makes in the same way. They describe what the provider should already do, so I expect them to pass without touching it; that still has to be confirmed by running the suite.

@@ -89,9 +89,11 @@
         const std::vector<CIMInstance> found = instances("QBX_Magazine");
         ASSERT_EQ(found.size(), 1u) << type;
         EXPECT_EQ(valueOf(found[0], "CageType"), published);
-        // A record left at zero gives SystemLED 0 on every cage type but DC3, where the property
-        // is null.
-        EXPECT_EQ(valueOf(found[0], "SystemLED"), type == JB_DC3 ? "uint16 null" : "uint16 0");
+        // A record left at zero gives 0 for both lights on every cage type but DC3, where the
+        // properties are null.
+        const std::string light = type == JB_DC3 ? "uint16 null" : "uint16 0";
+        EXPECT_EQ(valueOf(found[0], "SystemLED"), light) << type;
+        EXPECT_EQ(valueOf(found[0], "HotplugLED"), light) << type;
         EXPECT_EQ(valueOf(found[0], "LocateON"), "boolean FALSE");
     }
 }
@@ -117,6 +119,23 @@
     // Fetching the absent one fails with code 6, and the tag is appended to the message.
     EXPECT_EQ(get(pathOf("QBX_Magazine", keys("m 1"))),
               "6 QBX_MagazineProvider CIM Object not found.m 1");
+    // A tag that no bay has fails in the same way.
+    EXPECT_EQ(get(pathOf("QBX_Magazine", keys("m 3"))),
+              "6 QBX_MagazineProvider CIM Object not found.m 3");
+
+    // Once it is plugged in, the middle one appears between the others.
+    api.magazines[1].isAbsent = 0;
+    const Texts plugged = {present[0], path + "\"m 1\"", present[1]};
+    EXPECT_EQ(names("QBX_Magazine"), plugged);
+    EXPECT_EQ(get(pathOf("QBX_Magazine", keys("m 1"))), plugged[1]);
+
+    // An array of empty bays has no magazines, which is no error until one is fetched.
+    for (api_Magazine_t& record : api.magazines)
+        record.isAbsent = 1;
+    EXPECT_EQ(names("QBX_Magazine"), Texts());
+    EXPECT_TRUE(instances("QBX_Magazine").empty());
+    EXPECT_EQ(get(pathOf("QBX_Magazine", keys("m 0"))),
+              "6 QBX_MagazineProvider CIM Object not found.m 0");
 }
 
 TEST_F(MagazineTest, EachInstanceIsBuiltFromItsClassAsTheRequestAskedForIt)
@@ -131,6 +150,17 @@
     EXPECT_EQ(cimom.asked, Texts(2, "getClass nobody QBX_Magazine TF Tag"));
     EXPECT_EQ(valueOf(handler.results.at(1), "Tag"), "string b");
     EXPECT_EQ(valueOf(handler.results.at(1), "CageType"), "absent");
+
+    // The opposite choices are passed on as well: without qualifiers, with class origin and for
+    // CageType only, so that now Tag is left out.
+    cimom.asked.clear();
+    InstanceHandler opposite;
+    provider.enumerateInstances(contextOf(), pathOf("QBX_Magazine"), false, true,
+                                listOf({"CageType"}), opposite);
+    EXPECT_EQ(cimom.asked, Texts(2, "getClass nobody QBX_Magazine FT CageType"));
+    EXPECT_EQ(valueOf(opposite.results.at(0), "CageType"), "uint16 3");
+    EXPECT_EQ(valueOf(opposite.results.at(1), "CageType"), "uint16 2");
+    EXPECT_EQ(valueOf(opposite.results.at(1), "Tag"), "absent");
 }
 
 TEST_F(MagazineTest, MethodsByTheirParameters)
@@ -160,6 +190,11 @@
             {"no port", "SetLoopState", parameters({off}), done, loop + "0, 2)"},
             {"port A", "setloopSTATE", parameters({{"isporta", true}, on}), done, loop + "1, 0)"},
             {"port B", "SetLoopState", parameters({on, {"IsPortA", false}}), done, loop + "1, 1)"},
+            {"off port A", "SetLoopState", parameters({off, {"IsPortA", true}}), done,
+             loop + "0, 0)"},
+            {"off port B", "SetLoopState", parameters({off, {"IsPortA", false}}), done,
+             loop + "0, 1)"},
+            {"off, null port", "SetLoopState", parameters({off, nullPort}), done, loop + "0, 2)"},
             {"null port", "SetLoopState", parameters({on, nullPort}), done, loop + "1, 2)"},
             {"null, then a port", "SetLoopState", parameters({on, nullPort, {"IsPortA", false}}),
              done, loop + "1, 1)"},
@@ -175,6 +210,9 @@
             {"timer", "Locate", parameters({{"LOCATETIMER", Uint16(65535)}}), done,
              light + "65535)"},
             {"no timer", "LOCATE", parameters({on}), done, light + "0)"},
+            {"zero timer", "Locate", parameters({{"LocateTimer", Uint16(0)}}), done, light + "0)"},
+            {"timer last", "Locate", parameters({on, {"LocateTimer", Uint16(1)}}), done,
+             light + "1)"},
             {"null timer", "Locate", parameters({nullTimer}), done, light + "0)"},
             {"null, then a timer", "Locate", parameters({nullTimer, {"LocateTimer", Uint16(3)}}),
              done, light + "3)"},
